A stage's anchor places its hits at a loudness that the style document cannot choose. Role copies, subsets and locks draw from 100..120, and copied field hits are fixed at 100, so a line that should shadow a drum role quietly cannot be written. Let an anchor carry a `velocity`, either one number or an object with `lo` and `hi`, which the hits it places then use, held to 1..127. Anchors without a usable `velocity` must give exactly the velocities they give today, because existing styles and seeds depend on them.

The hits that an anchor places get their velocity from constants in the code. `melodicAnchorVelocity` takes a draw, multiplies it by 20.0, rounds it and adds 100, so a copied, subset or locked hit lands in 100..120 whatever the style says. The branch that copies a field does not even draw; it passes 100 to `setAttack` for every hit. An anchor can say which hits to take, but it has no word about how loud they are.

That is a musical gap, because an anchor is the natural way to make a bass or lead follow a drum role, and following does not always mean hitting hard. A style that wants the line to ghost under the kick has to accept strong attacks at the moment they are placed. Articulation or another later step may still change a velocity, but that is a different decision, and it probably cannot tell this anchor's hits apart by the loudness the author had in mind.

I want the anchor object itself to hold the value, next to `mode`, `role` and `field`, which are read in the same place. The accepted forms are a plain number and an object with `lo` and `hi`. The object form is already how the rhythm grammar describes velocity ranges, so a style author meets nothing new. `RhythmGrammar::velocityRange` reads such ranges too, but it expects a role and has its own defaults of 80..110, which would quietly change anchors that say nothing. A small reader with this grammar's own default of 100..120 is safer.

The reader returns a small record with the two ends and a flag that says whether the anchor gave them. The flag is needed because the two existing defaults differ: role hits fall back to a drawn 100..120, while field hits fall back to a flat 100. Without it, a field copy with no `velocity` would start drawing from 100..120, and existing styles would sound different. With it, the field branch keeps its 100 unless the document asks for something else.

For the default range the arithmetic stays the same. The helper multiplies the draw by the difference of the ends, which is 20, and adds the lower end, which is 100. A draw of 0.5 gives 110 and a draw of 0.99 gives 120, as now. The noise keys do not move either: copied role hits still use `j + 910` and locked hits still use `k + 970`, so the same seed gives the same velocities for an anchor without the property.

Take an anchor with mode `copy`, role `kick` and a velocity of `lo` 60 and `hi` 80. Under the present lines a hit whose velocity draw is 0.5 gets 110, because the property is never read. Under the new ones the span is 20 above 60, so the same draw gives 70, and a draw of 0.99 gives 80. If the anchor copies a field with the plain number 72 instead, each copied hit gets 100 today and 72 afterwards, since a span of zero leaves the draw without effect.

Document values can be anything, so the ends go through `documentIntegerIn`, which cuts a number to its integer part and holds it to the limits I pass, 1 and 127. A velocity of 0 therefore becomes 1 and 200 becomes 127. Ends in the wrong order are sorted, so `lo` 90 with `hi` 70 means 70..90. When the object has one numeric end, that end serves as both, which avoids mixing a given value with a default from the other side. A text, a boolean or an object without a numeric end counts as no velocity at all and leaves the defaults in place.

The field branch needs a draw only when a range is given. I reuse the key `j + 910` there, the same as for copied role hits. The two branches belong to one `else if` chain, so a single anchor never uses that key in both, and the numbering stays easy to follow. The modes that place no hits, `avoid`, `for` and `against`, have nothing to apply a velocity to, so the property has no effect on them.

Tests should pin down the compatibility side first: a role copy without `velocity` stays within 100..120 and gives the same values for a fixed seed, and a field copy without it gives 100 on each hit. After that, a plain number should appear unchanged on the hits of a copy, a lock and a field copy. A range should keep the hits between its ends, including when the ends are reversed, and values outside 1..127 should arrive at the limits.

Two things still have to be checked elsewhere. If any existing style already carries a `velocity` inside an anchor, it is ignored today and would take effect, so the style documents deserve a search. If the style checks warn about unknown anchor properties, they probably need to learn this one as well. Neither affects how the anchor itself is read here.

@@ -25,11 +25,54 @@
         return value != nullptr ? value->toString() : juce::String();
     }
 
-    /** A velocity of 100..120 drawn for an anchored hit. */
-    int melodicAnchorVelocity (double draw)
-    {
-        // A draw of 0.5 gives 110, and a draw of 0.99 gives 19.8, rounded to 20, so 120.
-        return Utility::nearestIntHalvesAway (draw * 20.0) + 100;
+    /** The velocities an anchor's hits are drawn from, both ends included. */
+    struct MelodicAnchorRange
+    {
+        int lo = 100;
+        int hi = 120;
+        /** The anchor named the range itself. */
+        bool given = false;
+    };
+
+    /** Reads an anchor's "velocity": a number, or an object {lo, hi}, held to 1..127. Anything
+        else leaves the default range. */
+    MelodicAnchorRange melodicAnchorRange (const juce::var& anchor)
+    {
+        const auto isNumber = [] (const juce::var* value)
+        {
+            return value != nullptr && selkor::isJsonNumber (*value);
+        };
+
+        const auto* velocity = selkor::findJsonProperty (anchor, "velocity");
+
+        if (velocity == nullptr)
+            return {};
+
+        if (isNumber (velocity))
+        {
+            const auto fixed = RhythmGrammar::documentIntegerIn (velocity, 100, 1, 127);
+            return { fixed, fixed, true };
+        }
+
+        const auto* lo = selkor::findJsonProperty (*velocity, "lo");
+        const auto* hi = selkor::findJsonProperty (*velocity, "hi");
+
+        if (! isNumber (lo) && ! isNumber (hi))
+            return {};
+
+        // An end that is missing takes the value of the other one, and reversed ends are sorted:
+        // lo 90 with hi 70 gives 70..90.
+        const auto first = RhythmGrammar::documentIntegerIn (isNumber (lo) ? lo : hi, 100, 1, 127);
+        const auto second = RhythmGrammar::documentIntegerIn (isNumber (hi) ? hi : lo, 100, 1, 127);
+        return { std::min (first, second), std::max (first, second), true };
+    }
+
+    /** A velocity of the range drawn for an anchored hit. */
+    int melodicAnchorVelocity (const MelodicAnchorRange& range, double draw)
+    {
+        // In the default range a draw of 0.5 gives 110, and a draw of 0.99 gives 19.8, rounded to
+        // 20, so 120.
+        return Utility::nearestIntHalvesAway (draw * (range.hi - range.lo)) + range.lo;
     }
 
     /** Rest of a compact motif line. */
@@ -70,6 +113,7 @@
         const auto mode = melodicStageText (*anchor, "mode");
         const auto role = melodicStageText (*anchor, "role");
         const auto field = melodicStageText (*anchor, "field");
+        const auto velocities = melodicAnchorRange (*anchor);
 
         // The field values of a source divided by the line's largest; every quotient 1 when
         // that largest is 0.
@@ -99,7 +143,7 @@
 
             for (int j = 0; j < barLength; ++j)
                 if (hasHit (role, barStart + j) && keep > noise (v, j + 900, 0))
-                    setAttack (barStart + j, melodicAnchorVelocity (noise (v, j + 910, 0)), true);
+                    setAttack (barStart + j, melodicAnchorVelocity (velocities, noise (v, j + 910, 0)), true);
         }
         else if ((role.isNotEmpty() || field.isNotEmpty()) && mode == "lock")
         {
@@ -125,7 +169,7 @@
                 // valid even for a draw of 1.0, and erasing the pick below stops a step from being
                 // locked twice.
                 const auto pick = juce::jlimit (0, remaining - 1, (int) (noise (v, k + 960, 0) * remaining));
-                setAttack (barStart + listed[(size_t) pick], melodicAnchorVelocity (noise (v, k + 970, 0)), true);
+                setAttack (barStart + listed[(size_t) pick], melodicAnchorVelocity (velocities, noise (v, k + 970, 0)), true);
                 listed.erase (listed.begin() + pick);
             }
 
@@ -155,10 +199,11 @@
         else if (field.isNotEmpty() && mode == "copy")
         {
             // Reached only without a role, since a role with "copy" is taken by the first branch.
-            // These hits all get velocity 100 instead of a drawn one.
+            // These hits all get velocity 100 instead of a drawn one, unless the anchor names its
+            // own velocities.
             for (int j = 0; j < barLength; ++j)
                 if (hasHit (field, barStart + j))
-                    setAttack (barStart + j, 100, true);
+                    setAttack (barStart + j, velocities.given ? melodicAnchorVelocity (velocities, noise (v, j + 910, 0)) : 100, true);
         }
     }
 
